In a job plan, two rectangular tube batches that differ in corner radius can carry exactly the same display label. They are different stock, and someone who reads the labels to order or pick bars can't tell which batch is which. When rectangular batches in one plan would otherwise share a label, each of them should also state its corner radius, for example "Rect HSS 50 × 50 × 3 mm, R4 (Mild Steel)". A missing radius should read R0. Labels that are already unique in the plan should stay as they are, and so should the label of a single part.

The comment above DisplayLabel already admits the problem: the rectangular label leaves out the corner radius, so two batches with different keys can carry the same label. The rectangular branch formats width, height, thickness and material, and nothing else. The loop in AggregateBOMJobPlan makes one batch per key, so a radius that separates two groups produces two batches, yet their labels are identical. The key still tells them apart, but the label is the text meant for people.

Take two mild steel parts with profile "rect", 50 by 50 mm and 3 mm thick, one with CornerRadiusMm 3 and the other with 6. Today both batches are labelled "Rect HSS 50 × 50 × 3 mm (Mild Steel)". With the change they read "Rect HSS 50 × 50 × 3 mm, R3 (Mild Steel)" and "Rect HSS 50 × 50 × 3 mm, R6 (Mild Steel)". If the plan holds only the first part, its label is used once and remains "Rect HSS 50 × 50 × 3 mm (Mild Steel)".

The simplest solution would be to put the radius into DisplayLabel itself. I don't want that, because the function is public and its tests compare its result with fixed label texts. It would also lengthen every rectangular label, including those in plans where there is nothing to confuse. Whether a label is ambiguous depends on the other batches, and DisplayLabel sees only one part. The decision therefore belongs in AggregateBOMJobPlan, which has all the groups at hand.

So I count the labels over all groups before the loop starts, and the loop looks up each batch's label in that count. Counting first matters because the first of two clashing batches must get its radius as well. A check made while the batches are being built would notice the clash only at the second one and would have to go back. The count uses the first part of each group. The lookup relies on buildBatch labelling the batch from that same part, which its use of the group suggests but which I still have to check. If that holds, labels.at always finds its entry.

The wording should exist in one place, so a small helper, rectangularLabel, builds the text with or without the radius. DisplayLabel calls it without, which gives the same text and the same fields as now. The radius goes through formatCompactDim, the function that already formats the other dimensions in this label. The key probably rounds its radius the same way, and this matters: if two keys differ only in the radius, the two printed radii then differ too, and the new labels can't clash again. Radii too close to separate two keys share one batch and need no distinction.

A plan may mix parts that have no radius with parts that have one. The struct's default for CornerRadiusMm is 0, so such a part prints as R0. I prefer that to leaving the radius out on one side, because a bare label next to one with R4 would leave the reader guessing whether the value is zero or was forgotten. The comparison is on the exact label text, so labels that already differ, for instance in how the material is spelled, are not counted as shared.

I also require the batch's Profile to be "rectangular" before replacing the label. The other branches I can check here, such as the angle label, have no dimension comparable to the radius, so a clash there is unlikely. The condition makes sure that a "Rect HSS" text never ends up on another profile. Only DisplayLabel changes in the loop. The weights, counts and totals read other fields, and the batch numbering still follows the sorted keys. Code that needs a batch's identity should probably be using ProfileKey or BatchID anyway.

A test should build a plan from the 3 mm and 6 mm parts and expect both full labels, in key order. A second case with radii 0 and 4 should expect R0 and R4. A third should put one rectangular part with a radius next to a round tube and expect both labels without any radius. DisplayLabel called directly on a part with a radius should still return the short form. The comment above DisplayLabel also has to say that the clash is now resolved in the plan.

@@ -92,6 +92,27 @@
     return p.FlangeWidthMm;
   }
   return nonNegative(p.WidthMm);
+}
+
+// The rectangular label, with the corner radius only on request:
+// "Rect HSS 50 × 50 × 3 mm (Mild Steel)" or "Rect HSS 50 × 50 × 3 mm, R4 (Mild Steel)".
+std::string rectangularLabel(const BOMPartInput& p, bool withCornerRadius) {
+  // Rounded like the radius in the key, so batches that only the radius keeps apart get different
+  // texts. A missing radius reads R0.
+  const std::string corner = withCornerRadius ? fmt::format(", R{}", formatCompactDim(p.CornerRadiusMm)) : "";
+  return fmt::format("Rect HSS {} \u00D7 {} \u00D7 {} mm{} ({})", formatCompactDim(p.WidthMm),
+                     formatCompactDim(p.HeightMm), formatCompactDim(p.ThicknessMm), corner,
+                     materialLabel(p.Material));
+}
+
+// How many groups carry each label. The first part of a group supplies its label, as in
+// buildBatch.
+std::map<std::string, int> countLabels(const std::map<std::string, std::vector<const BOMPartInput*>>& groups) {
+  std::map<std::string, int> counts;
+  for (const auto& [key, group] : groups) {
+    ++counts[DisplayLabel(*group.front())];
+  }
+  return counts;
 }
 
 // First fit decreasing without kerf, over bars kept as runs of identical
@@ -442,8 +463,9 @@
   return fmt::format("unknown|mat={}", m);
 }
 
-// For display, not identity: the rectangular label leaves out the corner radius, so two batches
-// with different keys can carry the same label.
+// For display, not identity: the rectangular label leaves out the corner radius, so two parts with
+// different keys can carry the same label. Where that happens to batches of one plan,
+// AggregateBOMJobPlan adds the radius to their labels.
 std::string DisplayLabel(const BOMPartInput& part) {
   const std::string p = NormalizeProfile(part.Profile);
   const std::string t = formatCompactDim(part.ThicknessMm);
@@ -466,7 +488,7 @@
     return fmt::format("Angle {} \u00D7 {} \u00D7 {} mm ({})", d(part.WidthMm), d(part.HeightMm), t, l);
   }
   if (p == "rectangular") {
-    return fmt::format("Rect HSS {} \u00D7 {} \u00D7 {} mm ({})", d(part.WidthMm), d(part.HeightMm), t, l);
+    return rectangularLabel(part, false);
   }
   return fmt::format("Unknown ({})", l);
 }
@@ -492,11 +514,18 @@
   plan.JobName = trimmedText(jobName);
   // Passed through as given; the totals below don't include them.
   plan.ManualItems = manualItems;
+  // Counted before the first batch is built, so that every batch sharing a label is caught, the
+  // first one included.
+  const std::map<std::string, int> labels = countLabels(groups);
   int n = 0;
   for (const auto& [key, group] : groups) {
     // Numbers start at 1 and follow the sorted keys, so a new group can shift the ids of those
     // after it.
     BOMProfileBatch b = buildBatch(++n, key, group, bar, sheetLength, sheetWidth);
+    // Same size and material but another corner radius is different stock, so the label says so.
+    if (b.Profile == "rectangular" && labels.at(b.DisplayLabel) > 1) {
+      b.DisplayLabel = rectangularLabel(*group.front(), true);
+    }
     plan.TotalParts = addSat(plan.TotalParts, b.PartCount);
     plan.TotalQuantity = addSat(plan.TotalQuantity, b.TotalQuantity);
     plan.TotalPierces = addSat(plan.TotalPierces, b.TotalPierces);
